Choosing a packet's frame bytes is split across two templates, and the one that converts is safe only because its sole caller has already rejected packets without data. Make the whole decision readable in one place, with the same frames for both profiles.

FrameOf makes the first decisions: it returns an empty FrameBytes when packet.data is null or packet.size exceeds kMaxFrameBytes, and it returns the packet's own bytes and owner when the track is not converted. For converted tracks it hands over to ConvertedFrame, which has no other caller. Both are templates on Conversion, yet FrameOf uses that parameter only to pass it on, and the two signatures differ only in taking the track or its type. The split also hides a precondition. ConvertedFrame subtracts packet.owned->get() from packet.data, which makes sense only when packet.data points into the owned buffer, but the null check that it relies on stands in the other function.

I fold the two into a single FrameOf. The rejection comes first, then the early return for unconverted tracks, then the in-place attempt, and finally the copy into room. Inverting the isConverted test keeps the conversion at the outer indentation level. Adding a second null check to ConvertedFrame would also make it safe on its own, but it would repeat a decision that is already made. Keeping the Conversion parameter means that the compatible and strict callers need no change.

Two inputs show that the results stay the same. A converted track's packet with data null and an owner set gets an empty FrameBytes today, before any pointer arithmetic, and it still does, because the rejection remains the first statement. A 100-byte packet of an unconverted track yields a span of those 100 bytes with packet.owned as its owner, both before and after, and room is left untouched.

The order of the conversion steps matters as well: room is assigned only when the packet has no owner or the in-place conversion returns no value. Tests should pin down the rejected packet, the unconverted packet with its owner, a successful in-place conversion that keeps the owner, and the copy into room that returns a null owner, for both profiles.

@@ -41,32 +41,27 @@
     }
 };
 
-// In place where the packet's bytes are ours, else in that room.
 template <typename Conversion>
-FrameBytes ConvertedFrame(const Packet& packet, const AM_MEDIA_TYPE& type, std::vector<BYTE>& room) {
+FrameBytes FrameOf(const Packet& packet, const TrackFacts& track, std::vector<BYTE>& room) {
+    if (packet.data == nullptr || packet.size > kMaxFrameBytes) {
+        return {};
+    }
+    if (!track.isConverted) {
+        return {{packet.data, packet.size}, packet.owned};
+    }
+    // Converted in place where the packet's bytes are ours, else in that room.
     if (packet.owned != nullptr) {
         // Rebuilds the data pointer from the owned buffer's base plus the same offset, which gives
         // a writable pointer to the bytes that packet.data points at.
         BYTE* const bytes = packet.owned->get() + (packet.data - packet.owned->get());
-        if (const auto frame = Conversion::inPlace(type, {bytes, packet.size})) {
+        if (const auto frame = Conversion::inPlace(track.type, {bytes, packet.size})) {
             return {*frame, packet.owned};
         }
     }
     // When the bytes are not owned, or in-place conversion gives nothing, the converted copy lives
     // in room and no owner is returned.
-    room = Conversion::copy(type, {packet.data, packet.size});
+    room = Conversion::copy(track.type, {packet.data, packet.size});
     return {room, nullptr};
-}
-
-template <typename Conversion>
-FrameBytes FrameOf(const Packet& packet, const TrackFacts& track, std::vector<BYTE>& room) {
-    if (packet.data == nullptr || packet.size > kMaxFrameBytes) {
-        return {};
-    }
-    if (track.isConverted) {
-        return ConvertedFrame<Conversion>(packet, track.type, room);
-    }
-    return {{packet.data, packet.size}, packet.owned};
 }
 
 } // namespace
